The randomized dither and conversion tests carry bookkeeping that hides what they check. The signal table spells out the same uniform-noise function four times with only the amplitude differing, and repeats a long type name for its special values. The random cutting of a signal returns bare lengths, so the conversion test has to track the position by hand. The generator test has no position at all, and its failure message cannot say where in the sequence a call began. Tidy this up so that the position comes with each call and appears in that message. Inputs and checks must stay the same.

The file compares the fast conversion and the fast generator with plain versions, over input cut into random calls. The comparisons themselves are short. What surrounds them is longer than it needs to be, in two spots: the table of signals and the way a signal is cut up.

In kSignals, the entries "quiet", "moderate", "near full scale" and "clipping" are the same lambda written four times. Each takes the random engine, ignores the index and calls Uniform with one constant. The only information in such a line is the name and the amplitude, for example 3.0f / 32768.0f or 0.5f, and the reader has to find it behind the parameter list. I want those entries to read as a name and an amplitude.

That needs a function which takes an amplitude and returns a sampler. The returned lambda has to capture the amplitude, and a capturing lambda does not convert to the plain function pointer that Signal::sample is today. So sample becomes a std::function with the same parameters and return type, and the file includes functional. The entries that keep captureless lambdas, such as "silent", convert to it as well, and the call signal.sample(random, i) does not change. An amplitude member in Signal would avoid std::function, but it would then mean nothing for "silent", the halfway values and the special values. The extra indirect call per sample does not matter in a test.

The special values have a smaller version of the same problem: seven entries in a row begin with std::numeric_limits<float>. A local alias inside that lambda makes them short enough to compare at a glance. The values and their order must stay exactly as they are, because the index (i / 3) % std::size(kOdd) picks them by position.

RandomSplits returns only lengths. It counts total down to zero, so it knows implicitly where each call starts, but it throws that away. The conversion test then rebuilds it with its own variable at, which it sets to 0 before the loop and advances by n after each call to FloatToInt16. The generator test does not rebuild it. Its message on a mismatch gives the index inside the call and the call's length, but not how many values came before. Tpdf makes its values in blocks of kBlock, which is 16 * 64 / 2, or 512, so the place in the whole sequence is the first thing I would want to know when a value is wrong.

I therefore let the cutting function return a start and a length for each call, and name it RandomCalls, since it no longer returns splits alone. Counting at up to total replaces counting total down. For a total of 10 with drawn lengths 4, 0 and then something of 6 or more, the present code returns 4, 0, 6. The new code returns the pairs (0, 4), (4, 0), (4, 6). The empty call survives with a valid start, and the last call is still cut to what remains, because the bound is total - at. A total of 0 still gives no calls.

I considered a helper that runs a callback for each call. It would remove the vector, but the generator test uses ASSERT_EQ inside its loop, and inside a lambda that macro would return only from the lambda. The test would then carry on after the first mismatch and report one failure per remaining call. A returned vector keeps the loop in the test body, so the first mismatch still ends the test. Structured bindings then give both loops the names at and n directly.

The order in which random numbers are drawn deserves care, because the same engine produces seeds, samples and lengths. The line that picks limit draws from kind a second time when the first draw is not 0. It looks odd, and a single draw would be neater, but that would change the mix of lengths and every input generated afterwards. I leave the line alone. The length is still drawn once per call, the calls are still built completely before the loop runs, and UniformWithin goes through the same Uniform. So every signal has the same samples and the same cuts as today.

With that, the conversion loop shrinks to one statement that adds up gotClips at in.data() + at and got.data() + at. In the generator test, take a mismatch at index 3 of a 7-value call that begins after 1024 values. Today the message says "value 3 of a call of 7". Afterwards it says "value 3 of a call of 7 at 1024", which puts the bad value at position 1027, the fourth value of the third block.

No new test case is needed, since this is test code and its checks are what must hold. The conversion still has to match in samples, clip count and the generator's next value, and the generator still has to match value by value for each build and seed. What I would check in review is that no expectation has moved out of its loop or disappeared, and that the amplitudes in the table are the same four constants beside the same four names.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -46,35 +47,47 @@
     return clipped;
 }
 
-// Call lengths from 0 to a few times the conversion's own stretches, many of them
-// short, to cut a signal at random places.
-std::vector<size_t> RandomSplits(size_t total, std::mt19937_64& random) {
-    std::vector<size_t> lengths;
+// One of the calls a signal is cut into: n values, the first of them at position at.
+struct Call {
+    size_t at;
+    size_t n;
+};
+
+// Calls that cover total values in order, to cut a signal at random places: their
+// lengths go from 0 to a few times the conversion's own stretches, many of them short.
+std::vector<Call> RandomCalls(size_t total, std::mt19937_64& random) {
+    std::vector<Call> calls;
     std::uniform_int_distribution<int> kind(0, 3);
-    while (total > 0) {
+    size_t at = 0;
+    while (at < total) {
         size_t limit = kind(random) == 0 ? 9 : kind(random) == 1 ? 600 : 5000;
-        size_t n = std::min(total, std::uniform_int_distribution<size_t>(0, limit)(random));
-        lengths.push_back(n);
-        total -= n;
+        size_t n = std::min(total - at, std::uniform_int_distribution<size_t>(0, limit)(random));
+        calls.push_back({at, n});
+        at += n;
     }
-    return lengths;
+    return calls;
 }
 
 struct Signal {
     const char* name;
-    float (*sample)(std::mt19937_64& random, size_t i);
+    std::function<float(std::mt19937_64& random, size_t i)> sample;
 };
 
 float Uniform(std::mt19937_64& random, float amplitude) {
     return std::uniform_real_distribution<float>(-amplitude, amplitude)(random);
 }
 
+// A signal's sample function: noise of the given amplitude, wherever the sample is.
+auto UniformWithin(float amplitude) {
+    return [amplitude](std::mt19937_64& random, size_t) { return Uniform(random, amplitude); };
+}
+
 const Signal kSignals[] = {
     {"silent", [](std::mt19937_64&, size_t) { return 0.0f; }},
-    {"quiet", [](std::mt19937_64& r, size_t) { return Uniform(r, 3.0f / 32768.0f); }},
-    {"moderate", [](std::mt19937_64& r, size_t) { return Uniform(r, 0.5f); }},
-    {"near full scale", [](std::mt19937_64& r, size_t) { return Uniform(r, 1.0001f); }},
-    {"clipping", [](std::mt19937_64& r, size_t) { return Uniform(r, 4.0f); }},
+    {"quiet", UniformWithin(3.0f / 32768.0f)},
+    {"moderate", UniformWithin(0.5f)},
+    {"near full scale", UniformWithin(1.0001f)},
+    {"clipping", UniformWithin(4.0f)},
     // Halves of one LSB, where rounding goes to even, before the dither moves them.
     {"halfway",
      [](std::mt19937_64& r, size_t) {
@@ -82,13 +95,14 @@
      }},
     {"special values",
      [](std::mt19937_64& r, size_t i) {
-         constexpr float kOdd[] = {std::numeric_limits<float>::quiet_NaN(),
-                                   -std::numeric_limits<float>::quiet_NaN(),
-                                   std::numeric_limits<float>::infinity(),
-                                   -std::numeric_limits<float>::infinity(),
-                                   std::numeric_limits<float>::max(),
-                                   -std::numeric_limits<float>::max(),
-                                   std::numeric_limits<float>::denorm_min(),
+         using Limits = std::numeric_limits<float>;
+         constexpr float kOdd[] = {Limits::quiet_NaN(),
+                                   -Limits::quiet_NaN(),
+                                   Limits::infinity(),
+                                   -Limits::infinity(),
+                                   Limits::max(),
+                                   -Limits::max(),
+                                   Limits::denorm_min(),
                                    65536.0f,
                                    -65536.0f,
                                    32767.5f / 32768.0f,
@@ -114,11 +128,8 @@
             Tpdf fast(seed);
             uint64_t expectedClips = PlainFloatToInt16(in.data(), expected.data(), total, plain);
             uint64_t gotClips = 0;
-            size_t at = 0;
-            for (size_t n : RandomSplits(total, random)) {
+            for (auto [at, n] : RandomCalls(total, random))
                 gotClips += FloatToInt16(in.data() + at, got.data() + at, n, fast);
-                at += n;
-            }
             EXPECT_EQ(got, expected);
             EXPECT_EQ(gotClips, expectedClips);
             // Both generators stand at the same place afterwards.
@@ -157,7 +168,7 @@
             PlainTpdf plain(seed);
             Tpdf fast(seed, builds[b]);
             std::vector<float> values;
-            for (size_t n : RandomSplits(40000, random)) {
+            for (auto [at, n] : RandomCalls(40000, random)) {
                 values.resize(n);
                 if (n % 2)
                     fast.Fill(values.data(), n);
@@ -165,7 +176,8 @@
                     for (float& v : values)
                         v = fast.Next();
                 for (size_t i = 0; i < n; i++)
-                    ASSERT_EQ(values[i], plain.Next()) << "value " << i << " of a call of " << n;
+                    ASSERT_EQ(values[i], plain.Next())
+                        << "value " << i << " of a call of " << n << " at " << at;
             }
         }
 }
